The saved filter tests spell out the same setup again and again. Each call that replaces date words, applies a saved filter or fetches a selection passes the fixed day by hand. The apply and selection calls also repeat the stored rows, two tests build the same dialog for "Hlaseni" line by line, and each stored row repeats the database and the table. This hides the arguments that distinguish one case from another. Please remove the repetition so that each test shows mainly its own inputs and expectations. Keep all existing checks, inputs and expected values as they are.

These tests check two things: how date words in a filter text become dates of a given day, and how a stored filter reaches a TnxFilterDialog or a SavedSelection. The checks themselves are sound. What needs work is how much constant material surrounds them, because most calls carry arguments that do not vary within the tests.

kToday is passed by hand in nine calls: two to ReplaceDateWords, four to ApplySavedFilter and three to savedSelection. The last two groups also pass *filters each time, so seven calls repeat that pair. The only inputs that vary there are the dialog or table name and the Cis number. In a call such as ApplySavedFilter(fffHlaseni, *filters, 9, kToday), the number 9 is the whole point, yet it sits between two constants.

The setup repeats itself in the same way. Two tests declare a TnxFilterDialog and then set its Table to "Hlaseni" on the next line. SetUp calls db::insertRecord twice with the same db() and table, and only the map of values differs. The date tests both convert a const char* with QString::fromUtf8 before handing it over with the day.

I want one place for each of these constants. For the date tests, a small free function named onToday takes the written text and returns the result of ReplaceDateWords for kToday. It belongs directly after kToday, because that constant is all it depends on, and the plain TEST cases have no fixture to hold it. The expected text still goes through QString::fromUtf8 in the comparison, since it is not an input to the replacement.

The other helpers belong in the SavedFilterApply fixture, because they need filters or serve only its tests. dialogOf returns a dialog with its Table set and everything else at its default. applyTo forwards a dialog and a number to ApplySavedFilter, and selectionOf forwards a table name and a number to savedSelection. Both supply *filters and kToday. For the inserts, a lambda local to SetUp is enough: the table reference is already a local there, and the Dataset is constructed from the same reference a few lines later. Making the table a fixture member would only give it a longer life than it needs.

I considered putting the expectations into the helpers too, for example one that applies a filter and compares the resulting text. I reject that because the cases do not share their checks: one expects a filter text and two true options, another expects the dialog to be left alone, and a third expects an Error. A helper covering all of them would need flags. A GoogleTest failure inside it would also report the helper's line, unless a trace were added. With plain forwarding, every EXPECT and ASSERT stays in the test body and keeps reporting from there.

Merging the refusal cases into a table-driven loop is another possibility, but it gains little. Numbers 2 and 9 are refused for different reasons: 2 belongs to Plan, while 9 does not exist. Two short calls below the comment that explains this are easier to read than a loop over two numbers.

The dialog without a table needs care. It must keep an empty Table, because the test expects an Error for it even though number 1 exists. I therefore leave it as a default-constructed TnxFilterDialog and do not send it through dialogOf with an empty string, which would blur what the case means. It still goes through applyTo, which neither catches nor translates anything, so the exception reaches EXPECT_THROW as before. The same holds for onToday and the malformed day counts.

Row 1 shows that the values stay the same. Its text is "[TypHlas] = 'PORUCHA'\n and [Kdy] >= '(today-7)'". Today the test calls ApplySavedFilter with that dialog, *filters, 1 and kToday, and it expects "[TypHlas] = 'PORUCHA'\r\n and [Kdy] >= '9.12.2026'". Afterwards it calls applyTo(fffHlaseni, 1), which passes exactly those four arguments, so the expectation holds unchanged. For a refusal, applyTo(fffHlaseni, 2) must still give false and leave "[Prevzato] = false" in the dialog. Likewise onToday("[Kdy] > '(Today-7'") passes the same text and day as now, so the missing parenthesis still has to raise.

A few C++ details matter. ApplySavedFilter writes into the dialog, so applyTo must take it by non-const reference; a copy would leave the caller's dialog untouched and break the checks that follow. selectionOf returns std::optional<SavedSelection> by value, the same type savedSelection returns, so ASSERT_TRUE(plan) and the arrow accesses keep working. The lambda takes a const QVariantMap&, which is the parameter type of insertRecord, so the braced rows convert just as they do now, including the true and false values.

The comment at the top says that the date tests call the replacement functions directly. That is no longer quite accurate once onToday stands between, so I reword it to say that those tests work on plain texts without a database, and that the day is always kToday. The comment on row 1 stays with its row, because the lower-case word and the bare \n are still what the tests rely on.

No new case is needed, since the program's behaviour is not in question and the existing assertions pin down everything the helpers pass along. All the same checks should pass on both engines with the same inputs. The one difference a developer may notice is in a failure message: GoogleTest prints the expression as written, so it names onToday or applyTo instead of the longer call. The date checks still append the written text, so the failing input remains identifiable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored filter text is turned into one that can be used on a given day, and how it
- * reaches a dialog or a selection. The date tests call the replacement functions directly with a
- * fixed day. The fixture tests store two rows in a scratch database, open them as a dataset and
- * look them up by table name and number, so a row is found only when both agree.
+ * reaches a dialog or a selection. The date tests work on plain texts, without a database. The
+ * fixture tests store two rows in a scratch database, open them as a dataset and look them up by
+ * table name and number, so a row is found only when both agree. Wherever a day is needed it is
+ * kToday, which the helpers below pass on.
  */
 #include "vtx/appserver/SavedFilter.h"
 
@@ -20,6 +21,11 @@
 // A fixed day in mid-December, so that adding 20 days crosses into the next year (5.1.2027) and
 // subtracting 7 gives a day without a leading zero (9.12.2026).
 const QDate kToday(2026, 12, 16);
+
+// The written text with its date words replaced as on kToday.
+QString onToday(const char* written) {
+    return ReplaceDateWords(QString::fromUtf8(written), kToday);
+}
 
 TEST(SavedFilterDates, RelativeDatesBecomeDatesOfTheDay) {
     // A bare word with no '(Today' in the text only has its case changed to 'Today'. Once the text
@@ -39,15 +45,14 @@
         {"[Kdo] = 'NOVAK'", "[Kdo] = 'NOVAK'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceDateWords(QString::fromUtf8(c.written), kToday), QString::fromUtf8(c.expected))
-            << c.written;
+        EXPECT_EQ(onToday(c.written), QString::fromUtf8(c.expected)) << c.written;
 }
 
 TEST(SavedFilterDates, ADayCountThatIsNotAWholeNumberRaises) {
     // The last text lacks its closing parenthesis, so the day count has no proper end and must
     // raise too.
     for (const char* written : {"[Kdy] > '(Today-x)'", "[Kdy] > '(Today+1.5)'", "[Kdy] > '(Today-7'"})
-        EXPECT_THROW(ReplaceDateWords(QString::fromUtf8(written), kToday), Error) << written;
+        EXPECT_THROW(onToday(written), Error) << written;
 }
 
 TEST(SavedFilterDates, OnlyTheLowerCaseWordMarksADateFilter) {
@@ -61,29 +66,43 @@
         EngineTest::SetUp();
         test::createCentralTables(db(), {"UISFiltr"});
         const db::TableDef& table = db::Catalogue::central().require(QStringLiteral("UISFiltr"));
+        const auto store = [&](const QVariantMap& row) { db::insertRecord(db(), table, row); };
         // Row 1 breaks its line with a bare \n and writes the word in lower case; the tests below
         // rely on both.
-        db::insertRecord(db(), table,
-                         {{"Cis", 1},
-                          {"File", "Hlaseni"},
-                          {"Popis", "Poruchy týdne"},
-                          {"Filter", "[TypHlas] = 'PORUCHA'\n and [Kdy] >= '(today-7)'"},
-                          {"CaseInsensitive", true},
-                          {"NoPartialCompare", true}});
-        db::insertRecord(
-            db(), table,
-            {{"Cis", 2}, {"File", "Plan"}, {"Filter", "[JeVynech] = false"}, {"CaseInsensitive", false}});
+        store({{"Cis", 1},
+               {"File", "Hlaseni"},
+               {"Popis", "Poruchy týdne"},
+               {"Filter", "[TypHlas] = 'PORUCHA'\n and [Kdy] >= '(today-7)'"},
+               {"CaseInsensitive", true},
+               {"NoPartialCompare", true}});
+        store({{"Cis", 2}, {"File", "Plan"}, {"Filter", "[JeVynech] = false"}, {"CaseInsensitive", false}});
         filters = std::make_unique<db::Dataset>(db(), table);
     }
+
+    // A dialog of one table, without a filter yet.
+    static TnxFilterDialog dialogOf(const QString& table) {
+        TnxFilterDialog dialog;
+        dialog.Table = table;
+        return dialog;
+    }
+
+    // The two calls under test, on the stored rows and with kToday. They check nothing themselves,
+    // so that a failure is reported at the line of the test.
+    bool applyTo(TnxFilterDialog& dialog, qint64 Cis) {
+        return ApplySavedFilter(dialog, *filters, Cis, kToday);
+    }
+    std::optional<SavedSelection> selectionOf(const QString& table, qint64 Cis) {
+        return savedSelection(*filters, table, Cis, kToday);
+    }
+
     // Held by pointer because it needs db() and the table definition, which are at hand only in
     // SetUp.
     std::unique_ptr<db::Dataset> filters;
 };
 
 TEST_P(SavedFilterApply, GivesTheTextWithDatesAndTheOptions) {
-    TnxFilterDialog fffHlaseni;
-    fffHlaseni.Table = QStringLiteral("Hlaseni");
-    ASSERT_TRUE(ApplySavedFilter(fffHlaseni, *filters, 1, kToday));
+    TnxFilterDialog fffHlaseni = dialogOf(QStringLiteral("Hlaseni"));
+    ASSERT_TRUE(applyTo(fffHlaseni, 1));
     // The stored \n comes out as \r\n, and today-7 as 9.12.2026 without its parentheses.
     EXPECT_EQ(fffHlaseni.Filter, QStringLiteral("[TypHlas] = 'PORUCHA'\r\n and [Kdy] >= '9.12.2026'"));
     EXPECT_TRUE(fffHlaseni.FilterOptions.caseInsensitive);
@@ -94,32 +113,31 @@
 }
 
 TEST_P(SavedFilterApply, AFilterOfAnotherTableOrNumberIsNotApplied) {
-    TnxFilterDialog fffHlaseni;
-    fffHlaseni.Table = QStringLiteral("Hlaseni");
+    TnxFilterDialog fffHlaseni = dialogOf(QStringLiteral("Hlaseni"));
     fffHlaseni.Filter = QStringLiteral("[Prevzato] = false");
     // Number 2 exists but belongs to Plan, while 9 does not exist; both must leave the dialog's
     // earlier filter as it was.
-    EXPECT_FALSE(ApplySavedFilter(fffHlaseni, *filters, 2, kToday));
-    EXPECT_FALSE(ApplySavedFilter(fffHlaseni, *filters, 9, kToday));
+    EXPECT_FALSE(applyTo(fffHlaseni, 2));
+    EXPECT_FALSE(applyTo(fffHlaseni, 9));
     EXPECT_EQ(fffHlaseni.Filter, QStringLiteral("[Prevzato] = false"));
     EXPECT_FALSE(fffHlaseni.Filtered);
 
     // A dialog without a table raises instead of returning false, even though number 1 exists.
     TnxFilterDialog noTable;
-    EXPECT_THROW(ApplySavedFilter(noTable, *filters, 1, kToday), Error);
+    EXPECT_THROW(applyTo(noTable, 1), Error);
 }
 
 TEST_P(SavedFilterApply, ASelectionTakesTheTextAsItStandsUnlessItWritesDateWords) {
-    const auto plan = savedSelection(*filters, QStringLiteral("Plan"), 2, kToday);
+    const auto plan = selectionOf(QStringLiteral("Plan"), 2);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->filter, QStringLiteral("[JeVynech] = false"));
     EXPECT_FALSE(plan->options.caseInsensitive);
-    const auto reports = savedSelection(*filters, QStringLiteral("Hlaseni"), 1, kToday);
+    const auto reports = selectionOf(QStringLiteral("Hlaseni"), 1);
     ASSERT_TRUE(reports);
     EXPECT_TRUE(reports->filter.endsWith(QStringLiteral("'9.12.2026'")));
     EXPECT_EQ(reports->Popis, QStringLiteral("Poruchy týdne"));
     // Number 1 is stored for Hlaseni, so asking for it under Plan gives no selection.
-    EXPECT_FALSE(savedSelection(*filters, QStringLiteral("Plan"), 1, kToday));
+    EXPECT_FALSE(selectionOf(QStringLiteral("Plan"), 1));
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(SavedFilterApply);
